The profile fuzz target hardly ever looks up a section or key that its file text contains. The names are computed from the same leading bytes that also serve as file text, so the checks mostly exercise absent names. The opening comment promises a split at the first two bytes, which does not happen.

Make the split real: the first two bytes should select the section and key names, the rest should be the file text, and names should normally be words found in that text. A file with repeated keys that already contains the value being written must not cause a false abort.

The target has a gap between its opening comment and its code. The comment says that the input is split at its first two bytes into names and file text, but `ProfileOneInput` points `text` at the whole input and passes the same bytes to `SafeName`. The section comes from bytes 0 to 2 and the key from bytes 3 to 5, and each byte becomes a letter through `'a' + data[i] % 26`. For a lookup to hit, the text has to contain a section whose name is the remainder image of the text's own first three bytes. Random edits seldom arrange that.

Take the input `[main]` CR LF `key=1`. Today the section bytes are `[`, `m` and `a`, which give "nft", and the key bytes `i`, `n` and `]` give "bgp". Neither name is in the file, so the lookup returns the default and the write has to add a new section. The header of `QarnProfileIndex` promises that quotes and blanks are handled as in `GetPrivateProfileStringA` and that the first of equal keys wins, but none of that is tested when both sides merely agree that a name is absent.

I make the code do what the comment says. The first byte becomes a position for the section name and the second a position for the key name. `data` and `size` then move past those bytes, so the existing uses of `text` and `size` refer to the file text alone. If the same text is preceded by the bytes 1 and 8, position 1 is the `m` of `main` and position 8 is the `k` of `key`. The names are "main" and "key", and the lookup reaches the value 1.

Simply giving each name one letter from its own byte would also honour the split, but the fuzzer would still have to build a matching section by luck. Reading the names out of the text makes a hit the ordinary outcome for a well-formed file. `SafeName` keeps its signature but now treats `from` as a place in the text. It skips forward to a letter or digit, and if it landed inside a word it steps back to the start of that word. Position 3 therefore also selects "main" instead of "in". Names consist of letters and digits only, so they stay valid names, and misses still occur whenever a position falls on a value or on the wrong kind of name.

The edges are short inputs and odd text. With fewer than two bytes, the missing position is 0 and the text is empty. The modulo is only taken when `size` is nonzero, so there is no division by zero. If no letter or digit follows the position, the name falls back to "k" as before. I cut names at 16 characters so that the key and the value built from it stay far below the size of `buf`. A longer word, or a name with a blank in it, is simply a miss.

More hits expose a weakness in the write step. `value` is always "v" plus the key, and the file may already contain it. With `[main]`, `key=1` and then `key=vkey`, the write replaces the first value with "vkey". After that the target probably deletes the key and requires that the written value no longer reads back. If the deletion removes just the first line, the second one correctly yields "vkey", and the target would abort although nothing is wrong.

I avoid this by choosing a value that the text does not contain. "vkey" stays when it is absent, and otherwise a counter is appended, so the example writes "vkey0". A finite text can contain only so many of these candidates, so the loop ends, and the value grows by only a few digits. Growing the value by repeating one letter would also end, but a long enough text could push it past `buf`. The checks themselves keep their full strength.

Saved inputs will be read differently, because their first two bytes no longer belong to the file text. Plain INI seeds, if there are any, should get two position bytes in front. A test should pin down the `main` and `key` input, the repeated-key input, and inputs of zero, one and two bytes. Since existing names are now looked up and rewritten far more often, a new abort deserves a look at the parser or editor first.

@@ -1,5 +1,7 @@
-// Fuzz target for the profile-file parser and editor. The input is split at its first
-// two bytes into names and file text; the checks abort on any broken promise.
+// Fuzz target for the profile-file parser and editor. The first two bytes of the input
+// are places in the file text, which is the rest of the input: the words there become
+// the section and key names. The checks abort on any broken promise.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +23,33 @@
   return m;
 }
 
-// Letters and digits from the input, so the edited names are always valid names.
+// The word of letters and digits around `from`, or else the next one after it, cut to
+// count chars: often a name the text holds, and always a valid one. "k" without a word.
 inline std::string SafeName(const uint8_t* data, size_t size, size_t from, size_t count) {
+  while (from < size && !std::isalnum(data[from])) ++from;
+  while (from > 0 && from < size && std::isalnum(data[from - 1])) --from;
   std::string s;
-  for (size_t i = from; i < size && s.size() < count; ++i) {
-    char c = static_cast<char>('a' + data[i] % 26);
-    s += c;
+  for (size_t i = from; i < size && s.size() < count && std::isalnum(data[i]); ++i) {
+    s += static_cast<char>(data[i]);
   }
   return s.empty() ? std::string("k") : s;
 }
 
 inline void ProfileOneInput(const uint8_t* data, size_t size) {
+  // The places of the two names come first; from here on data and size are the text.
+  size_t sectionAt = size > 0 ? data[0] : 0;
+  size_t keyAt = size > 1 ? data[1] : 0;
+  const size_t head = size < 2 ? size : 2;
+  data += head;
+  size -= head;
+  if (size) {
+    sectionAt %= size;
+    keyAt %= size;
+  }
   const char* text = reinterpret_cast<const char*>(data);
-  std::string section = SafeName(data, size, 0, 3);
-  std::string key = SafeName(data, size, 3, 3);
+  static const size_t kMaxName = 16;
+  std::string section = SafeName(data, size, sectionAt, kMaxName);
+  std::string key = SafeName(data, size, keyAt, kMaxName);
   static const DWORD kSizes[] = {0, 1, 2, 3, 8, 64, 4096};
   char buf[4096 + 8];
   for (DWORD n : kSizes) {
@@ -71,7 +86,12 @@
   }
   // Any file accepts a write of a plain key, and then reads it back.
   std::string edited(text, size);
+  // The value is one the text does not hold: a later line with the same key may be
+  // read once the first is deleted, and must not pass for the value written here.
   std::string value = "v" + key;
+  for (int i = 0; edited.find(value) != std::string::npos; ++i) {
+    value = "v" + key + std::to_string(i);
+  }
   QarnProfileEditText(edited, section.c_str(), key.c_str(), value.c_str());
   DWORD got = QarnProfileStringFromText(edited.data(), edited.size(), section.c_str(), key.c_str(), "", buf, sizeof buf);
   Require(std::string(buf, got) == value);
